The SigMF metadata can come out as a document that a JSON parser rejects. Text that is not valid UTF-8, such as a Latin-1 description, is copied byte for byte, and a sample rate or centre frequency that is infinite or NaN is written as a bare word. One bad value then makes the whole recording's metadata unreadable. Stray bytes should show up as the Unicode replacement character U+FFFD, with the valid text around them kept. A rate or frequency that is not finite should be left out. Metadata with valid text and finite numbers must stay byte for byte the same.

The metadata is built by appending text, so its validity depends on each value being turned into correct JSON on its own. Two conversions do that work, `Quoted` for strings and `Num` for doubles, and each has inputs for which it returns something JSON does not allow. The surrounding document is then broken too, because a strict parser does not skip one bad value and carry on.

In `Quoted` the loop visits single bytes, and the last branch appends the byte with `out += static_cast<char>(c)`. Nothing there asks whether a byte above 0x7F belongs to a complete UTF-8 sequence. For a description holding the bytes 43 61 66 E9, which is "Café" in Latin-1, the present output is a quote, those same four bytes and a closing quote. E9 announces a three-byte sequence in UTF-8, but a quote follows it, so a reader that decodes the file as UTF-8 fails at that point. With the new lines the value becomes `"Caf\ufffd"`, which parses and still shows most of what the user typed.

In `Num` the value goes through `snprintf` with `%.17g`, which has its own spelling for values that are not finite. A `centerHz` of NaN gives `"core:frequency": nan`, and an infinite `sampleRateHz` gives `"core:sample_rate": inf`. Neither word is a JSON value. Such values are probably rare in `SigmfMeta`, since both fields default to 0.0, but a rate or frequency that comes out of a calculation can reach this state without anybody noticing until the recording is opened.

For strings I want a check that follows the definition of well-formed UTF-8, not just a test for continuation bytes. A small helper returns the length of the sequence starting at a given position, or 0 if there is none. The lead byte decides the length, and for the leads E0, ED, F0 and F4 the second byte has a narrower range. That rules out overlong forms, surrogates and code points above U+10FFFF, which strict decoders also refuse. The helper reads a position past the end of the string as 0, and 0 is never a continuation byte, so a sequence cut off at the end counts as malformed without a separate length test.

I considered escaping the stray byte as `\u00e9`, on the assumption that the text is Latin-1. That would be right for this example and wrong for any other encoding, and the code has no information about which one was meant. Dropping the byte would hide that something was lost. U+FFFD is the conventional mark for undecodable input, and writing it as an escape keeps the added text plain ASCII. Throwing an error is worse still, because a bad character in a description is no reason to lose the metadata of a capture.

The replacement works per byte: when the helper returns 0, one `\ufffd` is written and the loop moves on by one byte. A truncated euro sign, E2 82, therefore gives two replacement characters. This keeps resynchronisation simple, because a valid character directly after a broken one is examined at its own first byte and survives. When the helper returns a length, the whole sequence is appended and the index advances by that length less one, since the loop adds the last step itself. Properly encoded "é", the bytes C3 A9, is copied exactly as it is today.

For the numbers, the choice is between writing `null`, writing 0 and leaving the field out. A reader expecting a number may stumble over `null`, and 0 would claim a rate or a centre frequency that nobody measured. Leaving the field out says honestly that the value is not known, and the code already treats an empty description and an empty datetime this way. So `SigmfMetaJson` asks `std::isfinite` before it writes either field, which needs `<cmath>`. `Num` itself keeps its formatting, with a comment stating that it expects a finite value.

Leaving out the frequency affects the commas. At present the text for `core:sample_start` ends in a comma and a newline, which is only correct because the frequency always follows. I move that separator to the front of the frequency field, the way the datetime line already does it. All four combinations of frequency and datetime then come out correctly, and when both are present the bytes are the same as before. The sample rate needs no such move, because it carries its own trailing comma and `core:version` always follows it.

Existing callers keep their results as long as they pass valid text and finite numbers. The qs iq command fills the datetime from `IsoUtc` and hands the struct to `SigmfMetaJson`, and the recording test does much the same; the timestamp is plain ASCII, so it passes through unchanged. A zero rate or frequency is finite and is still written.

A test should pin down the Latin-1 description and its exact escaped result, valid sequences of two, three and four bytes copied unchanged, and a truncated sequence at the end of a string. It should also cover an overlong form such as C0 80 and a surrogate such as ED A0 80, which give two and three replacement characters. For the numbers I would set the centre frequency to NaN, once with a datetime and once without, and check that the capture object has no `core:frequency` and no stray comma. An infinite sample rate should leave `core:version` directly after `core:datatype`.

@@ -1,11 +1,14 @@
 /*
  * Builds the SigMF metadata text by string concatenation. Quoted and Num turn strings and numbers
- * into JSON values. SigmfMetaJson writes one global block, one capture starting at sample 0, and
- * the annotations ordered by start sample. IsoUtc formats a capture time.
+ * into JSON values. Bytes that are not UTF-8 are replaced, and a sample rate or frequency that is
+ * not finite is left out, so that neither breaks the document. SigmfMetaJson writes one global
+ * block, one capture starting at sample 0, and the annotations ordered by start sample. IsoUtc
+ * formats a capture time.
  */
 #include "core/sigmf.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 
@@ -13,9 +16,42 @@
 
 namespace {
 
+// The length in bytes of the well-formed UTF-8 sequence that starts at text[i], or 0 if the bytes
+// there do not form one.
+size_t Utf8Length(const std::string& text, size_t i) {
+    // Past the end reads as 0, which is never a continuation byte.
+    const auto byte = [&text](size_t k) { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u; };
+    const unsigned lead = byte(i);
+    if (lead < 0x80) return 1;
+    // Some leads narrow the range of the second byte. This excludes overlong forms, surrogates
+    // and code points above U+10FFFF.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (size_t k = 2; k < length; ++k) {
+        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
 std::string Quoted(const std::string& text) {
     std::string out = "\"";
-    for (const unsigned char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -26,8 +62,12 @@
                     char esc[8];
                     std::snprintf(esc, sizeof esc, "\\u%04x", c);
                     out += esc;
+                } else if (const size_t length = Utf8Length(text, i)) {
+                    out.append(text, i, length);
+                    i += length - 1;  // the loop steps over the last byte
                 } else {
-                    out += static_cast<char>(c);
+                    // JSON text must be UTF-8: a stray byte becomes the replacement character.
+                    out += "\\ufffd";
                 }
         }
     }
@@ -37,6 +77,7 @@
 // JSON numbers: exact for sample rates and frequencies to the millihertz.
 std::string Num(double v) {
     char text[40];
+    // v must be finite: JSON has no form for infinity or NaN, so callers leave such a field out.
     // Seventeen significant digits read back as the same double.
     std::snprintf(text, sizeof text, "%.17g", v);
     return text;
@@ -58,7 +99,7 @@
 std::string SigmfMetaJson(const SigmfMeta& m) {
     std::string j = "{\n  \"global\": {\n";
     j += "    \"core:datatype\": " + Quoted(m.datatype) + ",\n";
-    j += "    \"core:sample_rate\": " + Num(m.sampleRateHz) + ",\n";
+    if (std::isfinite(m.sampleRateHz)) j += "    \"core:sample_rate\": " + Num(m.sampleRateHz) + ",\n";
     j += "    \"core:version\": \"1.0.0\",\n";
     j += "    \"core:num_channels\": 1,\n";
     if (!m.description.empty()) j += "    \"core:description\": " + Quoted(m.description) + ",\n";
@@ -66,8 +107,9 @@
     // commas are right either way.
     j += "    \"core:hw\": " + Quoted(m.hardware) + ",\n";
     j += "    \"core:recorder\": " + Quoted(m.recorder) + "\n  },\n";
-    j += "  \"captures\": [\n    {\n      \"core:sample_start\": 0,\n";
-    j += "      \"core:frequency\": " + Num(m.centerHz);
+    // The optional capture fields each bring the comma that separates them from the one before.
+    j += "  \"captures\": [\n    {\n      \"core:sample_start\": 0";
+    if (std::isfinite(m.centerHz)) j += ",\n      \"core:frequency\": " + Num(m.centerHz);
     if (!m.datetime.empty()) j += ",\n      \"core:datetime\": " + Quoted(m.datetime);
     j += "\n    }\n  ],\n  \"annotations\": [";
     std::vector<SigmfAnnotation> sorted = m.annotations;
